Track fields passed to `track_tags_to_carry` do not always replace what the album image holds. A key such as "Title" is added beside the image's "TITLE". A track total given ahead of the track number is lost. A total given under one of its two names, TRACKTOTAL or TOTALTRACKS (DISCTOTAL or TOTALDISCS for discs), leaves the other in the record, and a number like "7/10" keeps its old total. The given fields should win whatever their key's case or order, and a given total should hold under either name and inside the number, so that tracks are not mislabelled.

`track_tags_to_carry` reads the image's record, removes the CUESHEET field, sets the `over` fields and passes the result to `filtered`. The setting happens in `set_over`, which goes through `over` once. For each entry it looks for the first field that its `replaced` lambda accepts, puts the value there and erases the other accepted fields behind it. When no field is accepted, it appends the entry.

The first weakness is in the comparison. `replaced` raises the record's field name to upper case but compares it with `entry.first` as it was given. The comment admits this by requiring upper-case keys in `over`. With a record holding TITLE "Whole Album" and an entry "Title" with "First Song", "TITLE" is not equal to "Title", so the entry is appended. The record then has both fields, with the image's title in front. Nothing signals the mistake to the caller.

The second weakness is the order of entries. A TRACKNUMBER entry also accepts TRACKTOTAL and TOTALTRACKS, so that the image's old totals go away. However, it cannot tell a total that was read from one that an earlier entry of `over` has just set. Take a record with TRACKNUMBER "7" and TOTALTRACKS "10", and let `over` give TRACKTOTAL "12" and then TRACKNUMBER "3". The total is appended first, then the number is set and both totals are erased. The result is only TRACKNUMBER "3", although the caller supplied "12". With the two entries swapped, the total survives.

The third weakness is that a total has two names. The containers' readers leave TOTALTRACKS under its own name, so a TRACKTOTAL entry does not meet it. If `over` gives only TRACKTOTAL "12" for the record above, both "10" and "12" remain, and a later step has to choose between them. DISCTOTAL and TOTALDISCS are in the same position.

The fourth case is a total inside the number. If the image has TRACKNUMBER "7/10" and `over` gives TRACKTOTAL "12", the number keeps its "/10" beside the new field. The separating of totals for the whole record lets a total of its own win, so that path comes out right. The fixed set cuts numbers by its own split rule, and which total it prefers there still has to be checked. I would rather hand both filters a record in which the two totals agree.

For the case of keys, I raise the given key with `to_upper` before anything is compared or stored. That is how the record's names are already treated, and it also means that an appended field gets an upper-case name. Refusing a lower-case key would be the alternative, but this function has no way to report a refusal, and the intent of "Title" is plain.

For the names of totals, I want one small table that ties each number key to its two total names, and a lookup from a total's name to its row. Two names that lead to the same row then count as one key. Spelling out more string comparisons inside `replaced` would also work, but the lambda would need the disc names too, and the step for joined totals needs the same knowledge. In `set_over` the field keeps the name that the caller used, in upper case, and when every tag is kept, `kept_whole` afterwards turns TOTALTRACKS into TRACKTOTAL, as it does for a total read from the image.

For the order, sorting `over` so that numbers come before totals is tempting, but it could move appended fields and so change the order of the record. Erasing the read totals before the loop has a similar flaw, because a number that today takes the place of an earlier total would land elsewhere. A flag is enough: once an entry has set the track total, a later TRACKNUMBER leaves totals alone. This is safe because that entry has already replaced the read totals under both names.

The same example then goes differently. TRACKTOTAL "12" takes the place of TOTALTRACKS "10" and raises the flag. TRACKNUMBER "3" then replaces "7" and touches nothing else, so the record ends with "3" and "12". When `over` gives only TRACKNUMBER "3", the flag stays down and the old totals go as they do now. A plain "2/12" with no separate total also gives what it gives today.

The joined totals need a step after all entries are set, because the number may come after the total in `over`. For each given total, I replace everything from the slash onward in the values of its number field, so "7/10" with "12" becomes "7/12". A number without a slash stays as it is, since the total already has a field of its own. I prefer rewriting to cutting the old total off, because a filter that looks only at the number still finds the right total. An empty given total removes the slash as well, which avoids leaving "7/" behind.

This step also settles a contradiction within `over` itself. If it gives TRACKNUMBER "3/12" and TRACKTOTAL "14", the number becomes "3/14" in either order. That matches the existing rule that a total given on its own wins. If two totals are given for one number, the later one wins in both the field and the number, just as a repeated key already lets the later value win.

I leave one asymmetry alone: a new DISCNUMBER does not take out a separate disc total. The contract of `track_tags_to_carry` speaks only of a track number removing the totals beside it, and the disc total of an image probably remains true for each of its tracks. Giving a DISCTOTAL explicitly now replaces either spelling, which is all the disc fields need here. The removal of the image's CUESHEET still comes first, so a CUESHEET in `over` stays as before.

Tests should call `track_tags_to_carry` with `every_tag` set on a FLAC file. They should pin that "Title" yields a single TITLE with the given value, that total and number give the same pair in both orders, and that TRACKTOTAL replaces a stored TOTALTRACKS. A disc case and an image with "7/10" belong there too, and the latter should also run through the fixed set. A plain "2/12" entry over an image with its own totals guards the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "common/text_util.h"
 #include "container_tags.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr const char* kNotATaggedContainer = "the file is not a WAV, FLAC or M4A file";
+
+constexpr std::string_view kTrackNumber = "TRACKNUMBER";
+
+// A number's key with the two names its total goes by, all in upper case.
+struct NumberKeys {
+    std::string_view number;
+    std::string_view total;
+    std::string_view vorbis_total;
+};
+
+constexpr NumberKeys kNumberKeys[] = {
+    {kTrackNumber, "TRACKTOTAL", "TOTALTRACKS"},
+    {"DISCNUMBER", "DISCTOTAL", "TOTALDISCS"},
+};
 
 // Every field and picture, with the totals as fields of their own.
 AllTags kept_whole(AllTags record) {
@@ -28,6 +43,16 @@
     for (const auto& field : fields)
         if (to_upper(field.first) == wanted) return true;
     return false;
+}
+
+// The keys of the number whose total the upper-case key names, by either name; null for any
+// other key.
+const NumberKeys* keys_of_total(const std::string& key) {
+    const auto found =
+        std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys), [&](const NumberKeys& keys) {
+            return key == keys.total || key == keys.vorbis_total;
+        });
+    return found == std::end(kNumberKeys) ? nullptr : found;
 }
 
 // The record with what the write keeps of the file's own tags before it.
@@ -69,18 +94,25 @@
 namespace {
 
 // The record with `over` set in it: each value in the place of its key's first field, the other
-// fields of that key gone.
+// fields of that key gone. The case of a key does not matter, and the two names of a total count
+// as one key.
 void set_over(AllTags& record, const std::vector<std::pair<std::string, std::string>>& over) {
+    bool track_total_given = false;
     for (const auto& entry : over) {
-        const std::string& key = entry.first;
+        const std::string key = to_upper(entry.first);
         const std::string& value = entry.second;
-        // Keys in `over` must be upper case, as only the field's name is raised here. A new track
-        // number also takes out the old totals: "TRACKNUMBER" set to "3" over "7/12" and a
-        // TRACKTOTAL of "12" leaves the single field "3".
+        const NumberKeys* const total = keys_of_total(key);
+        if (total && total->number == kTrackNumber) track_total_given = true;
+        // A new track number also takes out the old totals: "TRACKNUMBER" set to "3" over "7/12"
+        // and a TRACKTOTAL of "12" leaves the single field "3". A total that `over` gave before
+        // the number stays: it has already replaced the old ones.
         const auto replaced = [&](const std::string& name) {
             const std::string upper = to_upper(name);
-            return upper == key ||
-                   (key == "TRACKNUMBER" && (upper == "TRACKTOTAL" || upper == "TOTALTRACKS"));
+            const NumberKeys* const named = keys_of_total(upper);
+            if (total && named == total) return true;
+            if (key == kTrackNumber && !track_total_given && named && named->number == key)
+                return true;
+            return upper == key;
         };
         auto& fields = record.fields;
         const auto first = std::find_if(fields.begin(), fields.end(),
@@ -95,6 +127,26 @@
         fields.erase(std::remove_if(std::next(first), fields.end(),
                                     [&](const auto& field) { return replaced(field.first); }),
                      fields.end());
+    }
+}
+
+// Puts the totals given in `over` into the numbers that carry a total themselves: "7/10" with a
+// given total of "12" becomes "7/12", so the number and the total's own field agree. A number
+// without a total is left as it is.
+void set_joined_totals(Fields& fields,
+                       const std::vector<std::pair<std::string, std::string>>& over) {
+    for (const auto& entry : over) {
+        const NumberKeys* const keys = keys_of_total(to_upper(entry.first));
+        if (!keys) continue;
+        // An empty total takes the slash with it.
+        const std::string ending = entry.second.empty() ? std::string() : "/" + entry.second;
+        for (auto& field : fields) {
+            if (to_upper(field.first) != keys->number) continue;
+            for (auto& number : field.second) {
+                const auto slash = number.find('/');
+                if (slash != std::string::npos) number.replace(slash, std::string::npos, ending);
+            }
+        }
     }
 }
 
@@ -124,6 +176,8 @@
     std::erase_if(read.fields,
                   [](const auto& field) { return to_upper(field.first) == "CUESHEET"; });
     set_over(read, over);
+    // Only now, as a number in `over` may come after its total.
+    set_joined_totals(read.fields, over);
     return filtered(std::move(read), input, target, every_tag);
 }
 
